The rewarded-ad tests judge payment by what the listening screens count, but a double-money reward is paid into the club's balance, so a wrong payout could go unnoticed. Please cover that reward: twice the amount, paid once, for an ad watched to the end; only the second half when the welcome-back earnings were already paid; nothing when the ad ends early or ads are switched off. The rewarded interstitial should be shown to leave the balance alone too. Also check that watched and skipped ads report their steps in order, and whether one is on screen or still owes a reward.

The tests here measure a payment by counting calls on a RewardListener, which subscribes to one of the manager's events. That suits the kinds in EVENT_KINDS, each of which has an event of its own. It says nothing about AdRewards::DoubleMoney, whose result is an amount in the club's balance. The comment above EVENT_KINDS even explains why DoubleFollowers is absent and does not mention DoubleMoney at all, so a reader cannot tell whether that gap is intended.

This matters because money is the reward where a mistake costs most. A full heal raised twice is harmless, while a double payout inflates the club's balance for good. AdsManager states the contract: a double-money reward pays only the second half once the welcome-back earnings were paid without the ad, and OfflineEarningsPaid is the call that tells the manager so. The popup service gives the same promise for an ad that is still running.

I take concrete values to make the contract checkable. The club starts at 100 and the reward amount is 750. A watched ad should leave 100 + 2 * 750 = 1600. If OfflineEarningsPaid is called halfway through, the ad should add 750 and leave 850, because the other 750 was handed out by whoever made the call. The tests do not hand out that first half themselves, so 850 isolates what the ad pays.

The two results are also far enough apart to tell the likely faults from each other. A payout that forgets the doubling gives 850 in the plain case, one that runs twice gives 3100, and one that ignores OfflineEarningsPaid gives 1600 where 850 is due. A starting balance of 100 instead of 0 also shows whether the payment is added to the balance or overwrites it.

The early endings need the same treatment. AnAdThatEndsEarlyPaysNothing keeps its three cases, skipped, closed too soon and quit, in a table local to the test, and shows an ad for FullHeal in each. Its screen->paid check stays at 0 for that kind, but it cannot see money. I want the same three endings for a double-money ad, with the balance expected to stay at 100.

One option is to put both kinds into the existing loop. I prefer not to, because the two kinds are observed differently: one needs a listener per round, the other a balance reset per round. Copying the table into a second test is worse, since a new ending would then have to be added twice. Moving it to namespace scope as EARLY_ENDS lets both tests walk the same cases, and the existing assertions stay as they are.

The order of that table deserves a comment once it is shared. The game-quit case stands last, and I keep it there because I would not rely on a new ad being offered after SendApplicationQuit. Each round in the money test also runs a few frames first, so that the ad used up by the previous round has been replaced. An assertion on IsRewardPending before the ending makes sure that there really was something to lose.

Showing a double-money ad takes several steps: set the balance, build the amount, check availability, show, and run half the countdown. Several tests need exactly this, so it becomes a fixture helper. The amount is a local Money object that is gone when the helper returns. A correct payout therefore also depends on the manager having kept its own copy, which is the situation a screen creates when it closes during the ad.

The once-only promise needs its own check after the ad has closed. Following the way event rewards are tested, I ask again through AdEarnRewards and through OnUserEarnedRewardEvent and expect 1600 both before and after. A related case combines the two rules: when the earnings were already paid and the player then skips, the second half is not due either, so the balance stays at 100.

The interstitial test has a quieter weakness. It expects every listener's paid to be 0, but adRewards starts as DoubleMoney, and that kind is not in EVENT_KINDS. A mistaken payment of the default kind would therefore pass unnoticed. I give RewardMoney the 750 and the club its 100 before requesting the ad, assert that the kind really is DoubleMoney, and expect 100 after the dismissal. With RewardMoney left empty, a wrong payment would add zero and prove nothing.

For the switched-off service, the present test shows a FullHeal ad and checks the overlay and IsRewardPending. I add a double-money attempt, run past the ad's length and ask for the payment directly. The expected balance is again 100, and IsAdShowing must be false. This covers the answer to a player who presses the button although no ad can ever load.

The manager's own view of an ad is worth pinning down alongside this, since a money payment hangs on it. IsRewardPending and IsAdShowing should both be false before the show and true at the halfway point. Once the countdown has run out, the card is still up, so IsAdShowing must hold until the close button is pressed. I leave IsRewardPending unasserted at that moment, because the tests should not fix whether the payment comes with the run-out or with the close.

The order of notifications belongs to the same picture. The ad service's contract says that an earned reward is reported only for an ad watched to the end, and always before closed. A small recorder on the manager's three events gives opening, earned, closed for a watched ad and opening, closed for a skipped one. It leaves the load events out, because their timing depends on when the next ad is fetched. It unsubscribes in its destructor, so that no callback outlives the test body that owns the list.

What remains an inference is the inside of the payout, which probably adds straight to the user's club as soon as the reward is earned. The tests expect a raised balance only after WatchToTheEnd, which presses close and runs a few more frames, so they do not depend on the exact frame. They also leave out the popup text and any top-bar refresh, which are matters for the menu's own tests. Only test code is affected, and nothing that the present cases assert is given up.

@@ -5,6 +5,7 @@
 #include "engine/core/Engine.h"
 
 #include <string>
+#include <vector>
 
 namespace shell_test {
 namespace {
@@ -15,15 +16,22 @@
 // what reaches the listening screens. A test shows an ad with a reward kind, lets the one-second
 // countdown run or breaks it off, then checks the listeners' counters, the pending reward and the
 // overlay. A reward goes out through the event that belongs to its kind, and a screen hears it
-// only while enabled. After an ad ends, a fresh one needs some frames to load, which is why short
-// runs stand between the steps.
+// only while enabled. The double-money reward goes into the club's money instead, so its tests
+// compare the balance before and after. After an ad ends, a fresh one needs some frames to load,
+// which is why short runs stand between the steps.
 struct KindCase {
     AdRewards kind;
     EventPointer event;
 };
 
+// What the club owns before a double-money ad, and the amount that the ad is shown for. The
+// balance is not zero, so that a payment replacing it instead of adding to it would be noticed.
+constexpr unsigned long CLUB_BALANCE = 100;
+constexpr unsigned long PRIZE_MONEY = 750;
+
 // The reward kinds that are paid through an event. DoubleFollowers is missing here because it
-// raises none of these events; it has its own test below.
+// raises none of these events, and DoubleMoney because it is paid into the club's money; both
+// have their own tests below.
 const KindCase EVENT_KINDS[] = {
     {AdRewards::BothDoubleFollowersAndDoubleMoney, &AdsManager::TwoTimesRewardEventResponse},
     {AdRewards::BoostAllConfidenceBy10, &AdsManager::BoostAllConfidenceBy10EventResponse},
@@ -42,6 +50,66 @@
         object->SetActive(true);
         return listener;
     }
+
+    // Sets the club's balance, shows a double-money ad and stops halfway through its countdown.
+    // The amount is gone when this returns, so a later payment rests on the manager's own copy.
+    void ShowDoubleMoneyAdHalfway() {
+        SetMoney(user.money, CLUB_BALANCE);
+        BrevaneUtils::Boilerplates::Money prize;
+        SetMoney(prize, PRIZE_MONEY);
+        ASSERT_TRUE(ads->IsRewardedAdAvailable());
+        ads->ShowRewardedAd(AdRewards::DoubleMoney, &prize);
+        Run(AD_SECONDS / 2);
+    }
+};
+
+struct EarlyEnd {
+    const char* how;
+    // A plain function pointer, so the lambdas capture nothing and get the running test as their
+    // argument.
+    void (*end)(AdsManagerTest&);
+};
+
+// The ways an ad ends before its countdown does. Quitting stays last, so that no case needs a new
+// ad after it.
+const EarlyEnd EARLY_ENDS[] = {
+    {"skipped", [](AdsManagerTest& t) { t.Overlay()->skipButton->onClick.Invoke(); }},
+    {"closed as soon as it may be",
+     [](AdsManagerTest& t) {
+         t.Overlay()->Close();
+         // Close is ignored while the countdown runs, so the ad has to be ended with the skip
+         // button.
+         EXPECT_TRUE(t.Overlay()->IsShowing()) << "no close before the end";
+         t.Overlay()->skipButton->onClick.Invoke();
+     }},
+    {"the game quit", [](AdsManagerTest&) { engine::Engine::SendApplicationQuit(); }},
+};
+
+// Writes down, in order, what the manager reports about its ads while this lives. Loading is left
+// out, since it belongs to the next ad and not to the one on screen.
+class AdReports {
+  public:
+    explicit AdReports(AdsManager& manager) : ads(manager) {
+        Record(ads.OnAdOpeningEvent, "opening");
+        Record(ads.OnUserEarnedRewardEvent, "earned");
+        Record(ads.OnAdClosedEvent, "closed");
+    }
+    ~AdReports() {
+        ads.OnAdOpeningEvent.Remove(this);
+        ads.OnUserEarnedRewardEvent.Remove(this);
+        ads.OnAdClosedEvent.Remove(this);
+    }
+    AdReports(const AdReports&) = delete;
+    AdReports& operator=(const AdReports&) = delete;
+
+    std::vector<std::string> names;
+
+  private:
+    void Record(engine::Event<>& event, const char* name) {
+        event.Add(this, [this, name] { names.emplace_back(name); });
+    }
+
+    AdsManager& ads;
 };
 
 TEST_F(AdsManagerTest, EachEventRewardIsPaidOnceToItsOwnListenerOnly) {
@@ -73,25 +141,7 @@
 }
 
 TEST_F(AdsManagerTest, AnAdThatEndsEarlyPaysNothing) {
-    struct Case {
-        const char* how;
-        // A plain function pointer, so the lambdas capture nothing and get the running test as
-        // their argument.
-        void (*end)(AdsManagerTest&);
-    };
-    const Case cases[] = {
-        {"skipped", [](AdsManagerTest& t) { t.Overlay()->skipButton->onClick.Invoke(); }},
-        {"closed as soon as it may be",
-         [](AdsManagerTest& t) {
-             t.Overlay()->Close();
-             // Close is ignored while the countdown runs, so the ad has to be ended with the skip
-             // button.
-             EXPECT_TRUE(t.Overlay()->IsShowing()) << "no close before the end";
-             t.Overlay()->skipButton->onClick.Invoke();
-         }},
-        {"the game quit", [](AdsManagerTest&) { engine::Engine::SendApplicationQuit(); }},
-    };
-    for (const Case& c : cases) {
+    for (const EarlyEnd& c : EARLY_ENDS) {
         RewardListener* screen = Listen(&AdsManager::FullHealEventResponse);
         // Gives the manager time to load a new ad after the previous case used one up.
         Run(0.05);
@@ -110,6 +160,21 @@
     }
 }
 
+TEST_F(AdsManagerTest, ADoubleMoneyAdThatEndsEarlyLeavesTheBalanceAlone) {
+    for (const EarlyEnd& c : EARLY_ENDS) {
+        // Gives the manager time to load a new ad after the previous case used one up.
+        Run(0.05);
+        ShowDoubleMoneyAdHalfway();
+        ASSERT_TRUE(ads->IsRewardPending()) << c.how;
+        c.end(*this);
+        // As above: a late payment gets its chance, and then it is asked for directly.
+        Run(AD_SECONDS * 2);
+        ads->AdEarnRewards();
+        EXPECT_EQ(user.money.InternalNumber(), CLUB_BALANCE) << c.how;
+        EXPECT_FALSE(ads->IsRewardPending()) << c.how;
+    }
+}
+
 TEST_F(AdsManagerTest, APausedAdWaitsAndPaysOnceWatchedToTheEnd) {
     RewardListener* screen = Listen(&AdsManager::BoostAllConfidenceBy10EventResponse);
     ads->ShowRewardedAd(AdRewards::BoostAllConfidenceBy10);
@@ -175,6 +240,65 @@
     prize.SetToZero();
     EXPECT_EQ(ads->RewardMoney.InternalNumber(), 750);
     Overlay()->skipButton->onClick.Invoke();
+}
+
+TEST_F(AdsManagerTest, ADoubleMoneyRewardPaysTwiceTheAmountOnce) {
+    ShowDoubleMoneyAdHalfway();
+    EXPECT_EQ(user.money.InternalNumber(), CLUB_BALANCE) << "nothing is paid while the ad runs";
+    WatchToTheEnd();
+    EXPECT_EQ(user.money.InternalNumber(), CLUB_BALANCE + 2 * PRIZE_MONEY);
+    // Asks again after the close, directly and through the earned event.
+    ads->AdEarnRewards();
+    ads->OnUserEarnedRewardEvent.Invoke();
+    Run(0.05);
+    EXPECT_EQ(user.money.InternalNumber(), CLUB_BALANCE + 2 * PRIZE_MONEY) << "paid only once";
+}
+
+TEST_F(AdsManagerTest, ADoubleMoneyRewardPaysTheSecondHalfOnceTheEarningsWerePaid) {
+    ShowDoubleMoneyAdHalfway();
+    // Only tells the manager that the first half was paid. The test pays nothing itself, so the
+    // balance shows what the ad alone adds.
+    ads->OfflineEarningsPaid();
+    EXPECT_EQ(user.money.InternalNumber(), CLUB_BALANCE);
+    WatchToTheEnd();
+    EXPECT_EQ(user.money.InternalNumber(), CLUB_BALANCE + PRIZE_MONEY);
+}
+
+TEST_F(AdsManagerTest, ASkippedAdPaysNoSecondHalfEither) {
+    ShowDoubleMoneyAdHalfway();
+    ads->OfflineEarningsPaid();
+    Overlay()->skipButton->onClick.Invoke();
+    Run(AD_SECONDS * 2);
+    ads->AdEarnRewards();
+    EXPECT_EQ(user.money.InternalNumber(), CLUB_BALANCE);
+}
+
+TEST_F(AdsManagerTest, AWatchedAdReportsItsStepsAndStaysOnScreenUntilClosed) {
+    AdReports reports(*ads);
+    EXPECT_FALSE(ads->IsAdShowing());
+    EXPECT_FALSE(ads->IsRewardPending());
+    ShowDoubleMoneyAdHalfway();
+    EXPECT_TRUE(ads->IsAdShowing());
+    EXPECT_TRUE(ads->IsRewardPending());
+    Run(AD_SECONDS);
+    ASSERT_TRUE(Overlay()->HasRunOut());
+    EXPECT_TRUE(ads->IsAdShowing()) << "the card waits for its close button";
+    Overlay()->closeButton->onClick.Invoke();
+    Run(0.05);
+    EXPECT_FALSE(ads->IsAdShowing());
+    EXPECT_FALSE(ads->IsRewardPending());
+    const std::vector<std::string> expected = {"opening", "earned", "closed"};
+    EXPECT_EQ(reports.names, expected);
+}
+
+TEST_F(AdsManagerTest, ASkippedAdReportsNoEarnedReward) {
+    AdReports reports(*ads);
+    ShowDoubleMoneyAdHalfway();
+    Overlay()->skipButton->onClick.Invoke();
+    Run(0.05);
+    EXPECT_FALSE(ads->IsAdShowing());
+    const std::vector<std::string> expected = {"opening", "closed"};
+    EXPECT_EQ(reports.names, expected);
 }
 
 TEST_F(AdsManagerTest, ADoubleFollowersRewardOnlyLogs) {
@@ -248,6 +372,11 @@
     std::vector<RewardListener*> listeners;
     for (const KindCase& c : EVENT_KINDS)
         listeners.push_back(Listen(c.event));
+    // The manager starts with the double-money kind, which none of the listeners would hear. An
+    // amount to pay and a known balance make a mistaken payment of that kind visible too.
+    ASSERT_EQ(ads->adRewards, AdRewards::DoubleMoney);
+    SetMoney(ads->RewardMoney, PRIZE_MONEY);
+    SetMoney(user.money, CLUB_BALANCE);
     // This ad is loaded on request, unlike the rewarded ad, and needs a short run before the
     // pointer is set.
     ads->RequestAndLoadRewardedInterstitialAd();
@@ -256,6 +385,7 @@
     ads->ShowRewardedInterstitialAd();
     WatchToTheEnd();
     EXPECT_EQ(ads->rewardedInterstitialAd, nullptr) << "forgotten once dismissed";
+    EXPECT_EQ(user.money.InternalNumber(), CLUB_BALANCE);
     for (RewardListener* listener : listeners)
         EXPECT_EQ(listener->paid, 0);
 }
@@ -281,6 +411,15 @@
     Run(0.05);
     EXPECT_FALSE(Overlay()->IsShowing());
     EXPECT_FALSE(ads->IsRewardPending());
+    // The same for money: no ad comes up, and asking for the payment anyway adds nothing.
+    SetMoney(user.money, CLUB_BALANCE);
+    BrevaneUtils::Boilerplates::Money prize;
+    SetMoney(prize, PRIZE_MONEY);
+    ads->ShowRewardedAd(AdRewards::DoubleMoney, &prize);
+    Run(AD_SECONDS * 2);
+    EXPECT_FALSE(ads->IsAdShowing());
+    ads->AdEarnRewards();
+    EXPECT_EQ(user.money.InternalNumber(), CLUB_BALANCE);
 }
 
 // A fresh manager before its first frame: nothing is loaded yet.
